The icon maker can only produce a PNG whose artwork fills the image from edge to edge. Places that show icons next to each other, such as launchers and docks, often expect some empty space around the picture, and today that has to be added by hand in another tool after the build.

Let the command line take an optional MARGIN after the output path, giving the number of transparent pixels to leave on each side. SIZE should remain the size of the whole image. Unusable margins should be refused with a clear message. Runs without a margin must produce what they do now.

The program takes exactly two arguments today. The check is `argc != 3`, so anything after the output path prints the usage line and returns 2. With two arguments, `main` passes `Scale(size)` straight to `WritePng` under the same `size`, so the artwork always covers the full square. `WritePng` also fixes `image.format` to `PNG_FORMAT_RGB`, which has no alpha channel, so even a caller with padded pixels could not write a transparent border. Both limits have to go.

The first question is what SIZE means once there is a margin. I keep it as the size of the finished image, because an icon is normally requested and installed by its outer dimensions, and a 256 pixel icon should stay 256 pixels wide whatever its border. The margin therefore comes out of the picture, which becomes `size - 2 * margin` pixels on a side. Adding the margin outside would force whoever calls the program to subtract it first to get a standard size.

The second question is where the border is created. Teaching the scaling itself about transparent pixels would mix two jobs and put the averaging at risk. `Scale` already accepts a size, so I can ask it for the smaller picture and place the result in a larger, initially zeroed RGBA buffer. Zeroed bytes are transparent black, so only the picture's own pixels need to be copied, each followed by an alpha of 0xFF. `WritePng` then needs to know which layout it receives, so it takes the format as a parameter, and its pixel argument gets a name that suits both layouts.

Take `256 icon.png 32` as an example. Now it has `argc` 4 and ends with the usage text. With the margin supported, the picture is 192 pixels wide, and since `kIconSize` is 64, each pixel of the drawing becomes a 3 by 3 block, so it stays as crisp as the full-size version. The first opaque pixel is at row 32, column 32, which is byte (32 * 256 + 32) * 4 = 32896 of the buffer. The file is still 256 by 256.

The margin needs an upper bound. The existing message for SIZE speaks of 16 to 1024 pixels, and it makes sense to hold the picture to the same minimum of 16, so the largest margin is `(size - 16) / 2`. For `48 icon.png 20` the limit is 16, and the program says that it wants a margin from 0 to 16 pixels, not 20, and returns 2. For a SIZE of 16 or 17 the limit is 0, which is right because there is no room to give away.

Parsing deserves more care than `std::atoi` gives. For SIZE, unreadable text becomes 0 and falls outside the stated range. For a margin, 0 is a legitimate value, so a typo such as `abc` would quietly give an icon without a border. I use `std::strtol` with its end pointer and refuse an argument that is empty or has trailing characters, as well as one out of range. An oversized number saturates in `std::strtol` and then fails the upper bound.

Accepting an explicit 0 lets a build script always pass the argument. It should mean the same as leaving the argument out, so both cases take the RGB path with the unpadded picture. That keeps existing calls on the same pixels and the same PNG format, instead of giving them an alpha channel they do not need.

The usage comment and the usage message both have to mention the optional argument. A test should compare the output of a two-argument run with that of the same run plus a margin of 0. It should also decode the 256 pixel icon with margin 32 and check that alpha is 0 at (31, 31) and (224, 224), and 255 at (32, 32) and (223, 223). Finally, it should check that `abc`, `-1` and a margin one above the limit each return 2.

@@ -4,7 +4,11 @@
 // both 256 pixels (each pixel repeated) and 48 pixels (neighbours blended)
 // stay sharp and legible.
 //
-// Usage: kivo_icon_maker SIZE OUTPUT.png
+// Usage: kivo_icon_maker SIZE OUTPUT.png [MARGIN]
+//
+// SIZE is the whole image's. MARGIN pixels on each side of it are left
+// transparent, and the icon is scaled to what remains; without a margin the
+// icon fills the image, which then has no alpha channel.
 #include <png.h>
 
 #include <algorithm>
@@ -59,13 +63,30 @@
   return rgb;
 }
 
-bool WritePng(const std::string& path, int size, const std::vector<std::uint8_t>& rgb) {
+// Puts margin transparent pixels on each side of a size x size RGB picture;
+// the result is RGBA bytes.
+std::vector<std::uint8_t> AddMargin(const std::vector<std::uint8_t>& rgb, int size, int margin) {
+  const int outerSize = size + 2 * margin;
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(outerSize * outerSize * 4));
+  auto from = rgb.begin();
+  for (int y = 0; y < size; ++y) {
+    auto to = rgba.begin() + ((y + margin) * outerSize + margin) * 4;
+    for (int x = 0; x < size; ++x) {
+      to = std::copy_n(from, 3, to);
+      from += 3;
+      *to++ = 0xFF;
+    }
+  }
+  return rgba;
+}
+
+bool WritePng(const std::string& path, int size, const std::vector<std::uint8_t>& pixels, png_uint_32 format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
-  image.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+  image.format = format;
+  if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) {
     std::fprintf(stderr, "kivo_icon_maker: %s: %s\n", path.c_str(), image.message);
     return false;
   }
@@ -75,8 +96,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kivo_icon_maker SIZE OUTPUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: kivo_icon_maker SIZE OUTPUT.png [MARGIN]\n");
     return 2;
   }
   int size = std::atoi(argv[1]);
@@ -84,5 +105,18 @@
     std::fprintf(stderr, "kivo_icon_maker: a size from 16 to 1024 pixels, not %s\n", argv[1]);
     return 2;
   }
-  return WritePng(argv[2], size, Scale(size)) ? 0 : 1;
+  int margin = 0;
+  if (argc == 4) {
+    const int maxMargin = (size - 16) / 2;  // The picture keeps at least 16 pixels.
+    char* end = nullptr;
+    long value = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || value < 0 || value > maxMargin) {
+      std::fprintf(stderr, "kivo_icon_maker: a margin from 0 to %d pixels, not %s\n", maxMargin, argv[3]);
+      return 2;
+    }
+    margin = static_cast<int>(value);
+  }
+  if (margin == 0) return WritePng(argv[2], size, Scale(size), PNG_FORMAT_RGB) ? 0 : 1;
+  const int pictureSize = size - 2 * margin;
+  return WritePng(argv[2], size, AddMargin(Scale(pictureSize), pictureSize, margin), PNG_FORMAT_RGBA) ? 0 : 1;
 }
